Hand-written robots.txt files often misspell field names, such as "Useragent", "User agent", "Crawldelay" or "Disalow". Such lines are not recognised today, so a site's clear wishes get lost. Read these common variants as the fields they mean, so that the copier respects them.

ParseLine lower-cases and trims the field name, then compares it with exactly one spelling per field. Anything else falls through to the final empty result, which the caller probably skips as an unknown field. So "Disalow: /private" yields the name "disalow", matches none of the four comparisons, and the rule is dropped. The crawler takes its rules for a host from RobotsRules::Parse and asks Allows before it fetches, so a dropped rule probably means that a path is fetched although the site asked otherwise.

A lost user-agent line is worse, because it marks where a group begins. "Useragent: OtherBot" is not recognised now, so the rules under it probably count towards the group before it. Once the line is returned as Field::UserAgent with the value "OtherBot", those rules should go to the right group. The effect therefore runs both ways: some paths become forbidden, and others stop being forbidden by mistake.

I prefer a fixed set of spellings to an edit-distance match or to stripping punctuation from names. Both of those could turn an unrelated field into a rule, and it would be hard to say which names are accepted. The two-word names get the variants with a space and with no separator, so "crawl delay" and "crawldelay" both give Field::CrawlDelay. The variants of "disallow" are more numerous, so they go into a small helper. I keep "allow" at its exact spelling on purpose: a wrong guess there would open paths instead of closing them.

Case needs no extra work, since the comparison happens after ToLower, and "DISSALLOW" arrives as "dissallow". The correct spellings give the same fields as before, and an unknown name such as "sitemap" still reaches the empty result. Tests should pin down one misspelled disallow line that forbids its path, a "Useragent" line that starts its own group, a "Crawl delay: 5" line that gives 5 seconds, and an unrelated field that still has no effect.

@@ -43,6 +43,19 @@
     return lastBreak == std::string_view::npos ? std::string_view {} : text.substr(0, lastBreak);
 }
 
+// Whether a lower-cased field name is "disallow" or a common misspelling of it. "allow" has no
+// such list: a wrong guess there would open paths instead of closing them.
+bool IsDisallowName(std::string_view name)
+{
+    static constexpr std::string_view kSpellings[]
+        = {"disallow", "dissallow", "dissalow", "disalow", "diasllow", "disallaw"};
+    for (const std::string_view spelling : kSpellings) {
+        if (name == spelling)
+            return true;
+    }
+    return false;
+}
+
 Line ParseLine(std::string_view line)
 {
     line = line.substr(0, line.find('#'));
@@ -51,13 +64,14 @@
         return {};
     const std::string name = ToLower(TrimWhitespace(line.substr(0, colon)));
     const std::string_view value = TrimWhitespace(line.substr(colon + 1));
-    if (name == "user-agent")
+    // The names of two words are also read with a space or nothing in place of the "-".
+    if (name == "user-agent" || name == "user agent" || name == "useragent")
         return {Field::UserAgent, value};
     if (name == "allow")
         return {Field::Allow, value};
-    if (name == "disallow")
+    if (IsDisallowName(name))
         return {Field::Disallow, value};
-    if (name == "crawl-delay")
+    if (name == "crawl-delay" || name == "crawl delay" || name == "crawldelay")
         return {Field::CrawlDelay, value};
     return {};
 }
